The film-model parameter getters do not keep to the contract in their header, which says they throw for styles the kernel is not for. `getLinToLogParameters` accepts a `LogToLin` operator and `getLogToLinParameters` accepts a `LinToLog` one. The caller then gets plausible numbers for the wrong direction of the curve and no error. Each of the two should refuse the opposite direction with the same log-style failure that the other unsuitable styles already give. Please also bring together the style checks and the channel handling that both directions repeat. Parameters for matching styles must stay exactly as they are.

The four getters promise in their header to throw for styles that the kernel is not for. The two plain ones keep that promise: `getLogParameters` compares the style with `Log10` and `Log2`, and `getAntiLogParameters` compares it with `AntiLog10` and `AntiLog2`. The two film getters leave the check to `buildRecords`, and that function asks a different question.

`buildRecords` only tests `LogOp::hasParameters`. That is a question about the operator, namely whether it carries parameters at all, and both film styles do. The `kind` argument says which renderer is being built, but it is used only to fill in the failure and never to decide whether to fail. So the function cannot tell `LinToLog` from `LogToLin`, and each film getter accepts both.

A small example shows the effect. Take a `LogToLin` operator from 32f to 32f, where both depth scales are 1, and suppose each channel's record has `refWhite` 0.5, `multFactor` 2, `gain` 1, and `offset` and `shadow` 0. Given to `getLinToLogParameters`, it passes the check today. The result has `inScale` 1, `inOffset` 0, `outScale` equal to `kLog10Of2` / 2 and `outOffset` 0.5. These are valid coefficients of the forward curve, computed for an operator that asks for the reverse one.

What that operator needs comes from `getLogToLinParameters`: `inScale` 2, `inOffset` -1, `outScale` 1, `outOffset` 0, and `logScale` set to `kLog2Of10`. Nothing in the wrong result looks broken. It has no infinity and no NaN, and even `alphaScale` is right, so a caller that mixes up the two getters would only see wrong colours. With the new check, the first call throws `kRendererLogStyle` with the style's name and the `Lin2LogRenderer` kind, while the second returns the same five values as before.

I don't expect the rendering path to hit this, because `addAlgorithm` picks the kernel by style and so probably always calls the matching getter. The getters are declared in a header, though, and the tests call them directly. They should therefore be correct on their own and not rely on a careful caller.

The smallest fix would be an extra style comparison at the top of each film getter. I don't favour it, because it would leave two checks in a row, one of them redundant, and a third way of writing the same refusal. The underlying trouble is that the question "is this one of my styles?" is spelled out separately in several places, and one of those spellings is too loose. I prefer one function, `requireStyle`, that takes the operator, the renderer kind and the accepted styles, and throws unless the operator's style is among them.

With that function the plain getters name their two styles in a list, and the film getters name exactly one each. `illegalStyle` then has a single user left, so building the failure moves into `requireStyle`. The existing comment explains that the exception is returned so that each caller throws it itself. That reason disappears with a single throw site. The id, the module tag and the two arguments stay the same, so the message for a refused style does not change. Only the recorded source line can differ, and that belongs to the detailed text for the log.

The other repetition is the frame around the film formulas. Both getters declare the records, build them, zero the parameters, loop over three channels, set `alphaScale` and return. Only the four assignments per channel differ, plus `logScale` in one direction. I move the frame into `buildFilmParameters`, which checks the style first, then builds one record per channel and hands it to a callable that fills in that channel's entries. A future change to the frame then cannot reach one direction and miss the other, and neither getter can skip the check.

I considered having the callable return a small struct with the four coefficients. It would read well, but it needs another type and four copying lines, and it would force me to restate the formulas. Passing the parameters and the index lets the assignments stay word for word as they are. That matters because the results are single precision, and an expression that is equal on paper can round differently when regrouped. For instance, `kLog10Of2 * outScale / record.multFactor` must keep its order of operations.

The order of failures also needs care. Today the style is refused before any channel's parameters are read, and then red, green and blue are processed in that order. `buildFilmParameters` keeps both properties: `requireStyle` is its first statement, and the array of pointers lists red, green and blue in the same sequence. An operator with an unsuitable style and a bad parameter list therefore still reports the style. The one thing that now happens earlier is reading `outScale`, which is only a look-up of the output depth's maximum.

`logScale` deserves a word as well. The forward direction has no use for it, and it is 0 today because the parameters are value-initialised. The shared function keeps that initialisation, so the forward result still holds 0 there, and `getLogToLinParameters` sets `kLog2Of10` on the returned object afterwards. I don't make it an argument of the shared function, since one direction would then have to pass a meaningless value.

`requireStyle` takes a `std::initializer_list` and searches it with `std::find`, so I include the two standard headers directly and don't depend on what other headers happen to bring in. The callable is a template parameter, so no `std::function` is involved. All of this runs while renderers are being built, not per pixel, so the short search costs nothing that matters.

The existing tests already expect failures from `getLinToLogParameters` for `AntiLog10` and from `getLogToLinParameters` for `Log2`, and both still throw because neither style is the one accepted. What should be added are the two crossed cases: `getLinToLogParameters` with a `LogToLin` operator and `getLogToLinParameters` with a `LinToLog` one, each compared with the `kRendererLogStyle` failure. It is also worth pinning the coefficients of both matching directions with channels that differ from each other, so that a swapped channel would show up, and with unequal depths, so that the scales are exercised too.

@@ -5,6 +5,9 @@
 #include "renderer/logOpUtil.h"
 #include "renderer/opRenderers.h"
 #include "utils/errorMessage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Rendering
 {
@@ -36,33 +39,42 @@
     return outScaleOf(op) * inScaleOf(op);
 }
 
-// The exception is built rather than thrown, so that each caller throws it where the style is
-// refused.
-Color::Exception illegalStyle(LogOp const& op, RendererKind kind)
+// Throws unless the operator has one of the styles that this kind of renderer is for.
+void requireStyle(LogOp const& op, RendererKind kind, std::initializer_list<Style> styles)
 {
-    return Color::failure(Color::ErrorIds::kRendererLogStyle, Color::Module::kCpuRenderer, LogOp::getLogStyleName(op.getLogStyle()),
-                          static_cast<unsigned int>(kind));
+    Style const style = op.getLogStyle();
+    if (std::find(styles.begin(), styles.end(), style) != styles.end())
+        return;
+    throw Color::failure(Color::ErrorIds::kRendererLogStyle, Color::Module::kCpuRenderer, LogOp::getLogStyleName(style),
+                         static_cast<unsigned int>(kind));
 }
 
-using FilmRecords = LogOpUtil::RendererParams[3];
-
-// Refuses styles without parameters before reading the red, green and blue parameters into records
-// 0, 1 and 2.
-void buildRecords(LogOp const& op, RendererKind kind, FilmRecords& records)
+// Builds the parameters of one direction of the film model; the operator's style has to be that
+// direction. The style is checked before any channel is read.
+// setChannel(parameters, c, record) fills in the entries at c of the four arrays. There c is 0, 1
+// and 2 for red, green and blue, and record holds the constants of that channel. logScale stays 0,
+// since only the direction to linear uses it.
+template <class SetChannel>
+FilmLogParameters buildFilmParameters(LogOp const& op, RendererKind kind, Style style, SetChannel const& setChannel)
 {
-    if (!LogOp::hasParameters(op.getLogStyle()))
-        throw illegalStyle(op, kind);
-    LogOpUtil::buildRendererParameters(op.getRedParams(), records[0]);
-    LogOpUtil::buildRendererParameters(op.getGrnParams(), records[1]);
-    LogOpUtil::buildRendererParameters(op.getBluParams(), records[2]);
+    requireStyle(op, kind, {style});
+    LogOp::Params const* const channels[] = {&op.getRedParams(), &op.getGrnParams(), &op.getBluParams()};
+    FilmLogParameters parameters{};
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+        LogOpUtil::RendererParams record;
+        LogOpUtil::buildRendererParameters(*channels[c], record);
+        setChannel(parameters, c, record);
+    }
+    parameters.alphaScale = alphaScaleOf(op);
+    return parameters;
 }
 
 } // namespace
 
 LogParameters getLogParameters(LogOp const& op)
 {
-    if (op.getLogStyle() != Style::Log10 && op.getLogStyle() != Style::Log2)
-        throw illegalStyle(op, RendererKind::LogRenderer);
+    requireStyle(op, RendererKind::LogRenderer, {Style::Log10, Style::Log2});
     // For Log10 the log10(2) factor is folded together with the output scale into one outFactor,
     // so the kernel needs only one multiply after log2.
     float const logScale = op.getLogStyle() == Style::Log10 ? kLog10Of2 : 1.0F;
@@ -71,50 +83,40 @@
 
 AntiLogParameters getAntiLogParameters(LogOp const& op)
 {
-    if (op.getLogStyle() != Style::AntiLog10 && op.getLogStyle() != Style::AntiLog2)
-        throw illegalStyle(op, RendererKind::AntiLogRenderer);
+    requireStyle(op, RendererKind::AntiLogRenderer, {Style::AntiLog10, Style::AntiLog2});
     float const logScale = op.getLogStyle() == Style::AntiLog10 ? kLog2Of10 : 1.0F;
     return {inScaleOf(op), logScale, outScaleOf(op), alphaScaleOf(op)};
 }
 
 FilmLogParameters getLinToLogParameters(LogOp const& op)
 {
-    FilmRecords records;
-    buildRecords(op, RendererKind::Lin2LogRenderer, records);
     float const outScale = outScaleOf(op);
-    FilmLogParameters parameters{};
-    for (unsigned int c = 0; c < 3; ++c)
+    auto const setChannel = [&](FilmLogParameters& parameters, unsigned int c, LogOpUtil::RendererParams const& record)
     {
-        LogOpUtil::RendererParams const& record = records[c];
         // Together these give outMax * (log10((in / inMax + offset - shadow) / gain) / multFactor
         // + refWhite), since the kernel's log2 multiplied by kLog10Of2 is the log10.
         parameters.inScale[c] = inScaleOf(op) / record.gain;
         parameters.inOffset[c] = (record.offset - record.shadow) / record.gain;
         parameters.outScale[c] = kLog10Of2 * outScale / record.multFactor;
         parameters.outOffset[c] = record.refWhite * outScale;
-    }
-    parameters.alphaScale = alphaScaleOf(op);
-    return parameters;
+    };
+    return buildFilmParameters(op, RendererKind::Lin2LogRenderer, Style::LinToLog, setChannel);
 }
 
 FilmLogParameters getLogToLinParameters(LogOp const& op)
 {
-    FilmRecords records;
-    buildRecords(op, RendererKind::Log2LinRenderer, records);
     float const outScale = outScaleOf(op);
-    FilmLogParameters parameters{};
-    for (unsigned int c = 0; c < 3; ++c)
+    auto const setChannel = [&](FilmLogParameters& parameters, unsigned int c, LogOpUtil::RendererParams const& record)
     {
-        LogOpUtil::RendererParams const& record = records[c];
         // The reverse: x = (in / inMax - refWhite) * multFactor, and with logScale set to log2(10)
         // the output is outMax * (gain * 10^x + shadow - offset).
         parameters.inScale[c] = inScaleOf(op) * record.multFactor;
         parameters.inOffset[c] = -record.refWhite * record.multFactor;
         parameters.outScale[c] = record.gain * outScale;
         parameters.outOffset[c] = (record.shadow - record.offset) * outScale;
-    }
+    };
+    FilmLogParameters parameters = buildFilmParameters(op, RendererKind::Log2LinRenderer, Style::LogToLin, setChannel);
     parameters.logScale = kLog2Of10;
-    parameters.alphaScale = alphaScaleOf(op);
     return parameters;
 }
 
